If the rows grid's font is sized in pixels, leaving large characters restores the normal row height but keeps the enlarged font, so the text no longer fits its rows. No message tells the user that the size was not restored. Leaving the mode should bring back the normal font size whether it was set in points or in pixels. Grids sized in points must behave as they do now.

The normal size of the rows grid's font is recorded in `CarattereNormale` from `font().pointSize()`. Qt gives a real point size only for a font set in points; for one set in pixels, `pointSize()` returns -1. The code that leaves large characters knows this and skips the font when `CarattereNormale` is not above 0. That keeps -1 away from `setPointSize`, but it also means the failure is silently accepted. The row height goes back on its own because `AltezzaNormale` is recorded separately, so the grid ends up with normal rows and large text.

Take a grid font of 13 pixels. At present `CarattereNormale` becomes -1, the `CarattereNormale > 0` test fails, and the enlarged font stays. With the new code the recorded value is -13, and leaving the mode calls `setPixelSize(13)`. A font of 9 points is recorded as 9 and restored with `setPointSize(9)` both before and after. The case is probably uncommon, since the program's look normally sets a point size itself. It should arise when the font increment in the settings is outside the range that the look accepts, so the grid keeps whatever font it already had.

The information is lost when the size is recorded, so the fix has to start there; a different guard on leaving could not recover a pixel size that nobody stored. I could keep a second variable for pixels, but then two values would have to be recorded and reset together. Instead I keep the single integer and let its sign carry the unit: points are positive, pixels negative, and 0 still means not recorded. Converting pixels to points is another option, but it depends on the screen resolution and rounds, so the font could come back slightly different. Storing the whole `QFont` would also bring back the family and weight, which is more than this mode restores now.

Two small helpers next to the state hold the convention: `MisuraCarattere` reads a size and `RipristinaCarattere` applies it. `MisuraCarattere` returns 0 if Qt reports neither size as positive, and `RipristinaCarattere` then leaves the font alone, so an invalid size still never reaches Qt. `RipristinaCarattere` starts from the grid's current font, as the present code does, and changes only the size. The comment on the state variables has to explain the sign, because a negative value there would otherwise look like an error.

A test should give `JvSg` a pixel-sized font that the look leaves in place, call `ImpostaAspettoGriglieDettaglio`, switch large characters on and off with the parameters page visible, and expect the original `pixelSize()`. The same round trip with a point size should return the original `pointSize()`. Switching the mode off when no size has been recorded should leave the font untouched.

@@ -36,10 +36,29 @@
 const int VerdeTrovata = ColoreRGB(0, 242, 0);
 const int VerdeRigaTrovata = ColoreRGB(166, 255, 166);
 
-// The normal row height and font size of the rows grid, and the large-character state.
+// The normal row height and font size of the rows grid, and the large-character state. The font
+// size is kept as MisuraCarattere gives it: points above 0, pixels below 0, 0 when not recorded.
 int AltezzaNormale = 0;
 int CarattereNormale = 0;
 bool CaratteriGrandi = false;
+
+// The size of a font in the unit it was set in: points as they are, pixels as a negative number.
+// Qt reports -1 for the unit that is not in use; 0 comes back when neither gives a size.
+int MisuraCarattere(const QFont& carattere) {
+  if (carattere.pointSize() > 0) return carattere.pointSize();
+  return carattere.pixelSize() > 0 ? -carattere.pixelSize() : 0;
+}
+
+// Gives the grid's font a size read by MisuraCarattere, in the same unit; 0 leaves the font alone.
+void RipristinaCarattere(platform::Griglia& griglia, int misura) {
+  if (misura == 0) return;
+  QFont carattere = griglia.font();
+  if (misura > 0)
+    carattere.setPointSize(misura);
+  else
+    carattere.setPixelSize(-misura);
+  griglia.setFont(carattere);
+}
 
 }  // namespace
 
@@ -209,7 +228,7 @@
   // Read after the look has been applied, so these are the measures the program's look gives the
   // grid, not those it was created with.
   AltezzaNormale = f.JvSg->AltezzaRighe();
-  CarattereNormale = f.JvSg->font().pointSize();
+  CarattereNormale = MisuraCarattere(f.JvSg->font());
   CaratteriGrandi = false;
 }
 
@@ -233,13 +252,7 @@
     return;
   }
   if (AltezzaNormale > 0) g.ImpostaAltezzaRighe(AltezzaNormale);
-  // Qt reports a point size of -1 for a font set in pixels, and such a value must not be passed
-  // back to setPointSize.
-  if (CarattereNormale > 0) {
-    QFont carattere = g.font();
-    carattere.setPointSize(CarattereNormale);
-    g.setFont(carattere);
-  }
+  RipristinaCarattere(g, CarattereNormale);
 }
 
 bool CaratteriGrandiAttivi() {
